When signing fails, the caller's record can be left half changed. SignRecord writes the actor, paymail and time into it, and sometimes the key and signature, before it knows whether the result verifies. A second attempt with the same record then takes the leftover time for the caller's own and signs with the old moment. A failed SignRecord should hand the record back exactly as it came. A record that lacks a required field, or whose time is below 1, should also be refused before the wallet signs it, with the existing "did not verify" message, even if the wallet could not have signed.

SignRecord works directly on the caller's json. Once it has an alias, it sets "actor", sets "paymail" when FullPaymail gives one, and sets "ts" when there is no numeric value yet. Then it calls IdentitySign, stores "pubkey" and "sig", and finally runs VerifyRecord on the result. Each of the later failures returns false with those writes still in place.

The leftover "ts" is the one that does harm. The rule is that a numeric "ts" belongs to the caller and is kept, and nothing distinguishes a number the caller supplied from one that a failed attempt wrote. VerifyRecord depends on a key lookup, so it can fail for a reason that is gone a few minutes later, and repeating the call with the same object is a natural thing to do.

Take a record that is complete except for "ts", signed at Unix second 1700000000 while the service publishes no key for the alias. Today the call returns false and the record now holds "ts" 1700000000, "pubkey" and "sig". If the key is published and the call is repeated at 1700000600, ts->is_number() is true, so the record is signed and accepted with 1700000000. With the new behaviour the first call leaves the record without "ts", and the second one signs 1700000600.

The cleanest way to get this is to complete and sign a copy, and to move it into the caller's record only after VerifyRecord has accepted it. The alternative is to keep a backup and restore it on failure, but there are several ways out of the function: the signing error, the catch block and the failed verification. Every one of them would have to remember the restore, and so would any exit added later. With a copy, the failure paths need no extra work, because they never touch the original.

Erasing the added fields on failure would not do either. "actor" and "paymail" overwrite whatever the caller had there, and a "ts" that held a text is replaced by a number, so erasing would lose the caller's values instead of bringing them back. The copy handles overwritten and new fields alike.

The second part concerns records that cannot pass whatever the signature is. Take one with no "handle". Today SignRecord fills in the fields, has the wallet sign the text, stores the key and signature, and only then does RecordSignerKey find handle.empty() and return "", which makes VerifyRecord false. The caller gets kNotVerifiedText after a pointless signature. With the new behaviour the same record gets the same text, but IdentitySign is not called and the record still has only its own fields.

To decide that before signing, I need the same conditions that RecordSignerKey applies: an object, one of the two protocol tags, a non-empty type, channel or location, handle and actor, and a "ts" of at least 1. Writing them a second time in SignRecord would invite the two lists to drift apart, and the signing and checking sides must read the same fields in the same way. So I move them into one helper, HasSignedFields, which both functions call. RecordSignerKey keeps its own test for "pubkey" and "sig", since those do not exist yet when SignRecord asks.

For RecordSignerKey this is only a regrouping. Every one of those conditions already leads to the same "" result, so it does not matter that "ts" is now tested before the key and signature are read. The helper runs inside the existing try block, so an exception still ends in "" as before.

The check has to come after the fields are filled in, because "actor" and usually "ts" only exist from then on. I put that step into FillInSignerFields, which keeps the order in SignRecord easy to follow. A numeric "ts" of 0 is still respected as the caller's value and therefore refused, as it is now, only before the signature instead of after it. A null record is turned into an object by the first assignment, but that now happens to the copy, which the field check then rejects, so the caller still holds null. An array still throws on the assignment and ends in the catch block with the same text.

There is one visible shift in messages. If the record is incomplete and the wallet also cannot sign, the caller gets the IdentitySign error today and will get kNotVerifiedText instead. I think that is right, because such a record would fail even with a working wallet. The check for an empty alias stays first, so the connect message still wins over both. For a complete record the signing errors come through unchanged.

On success the caller receives the same fields with the same values. The move assignment does replace the whole value, so a reference to a member of the record taken before the call would no longer be valid afterwards. That is probably not a concern: the callers in player_actions.cpp and report_window.cpp pass a whole record, though it is worth a quick look at them. The cost is one copy of a small json value, and std::move needs the utility header.

A test should keep a copy of the record, make SignRecord fail once through a missing published key and once through a missing "handle", and compare the record with the copy each time. Another should repeat a failed call after the key is available and expect a "ts" no earlier than the second call. It is also worth pinning that an array and a null record come back unchanged, and that an incomplete record yields kNotVerifiedText.

@@ -2,12 +2,14 @@
  * Completes and signs records for the loaded wallet, and decides whether a record read back is
  * genuine. Signing and checking both rebuild the signed text with BuildSigningString, so the two
  * sides agree only while they read the same fields in the same way. SignRecord fills in the
- * fields, signs, then passes its own result through VerifyRecord, which adds a lookup of the
- * actor's published key to the offline checks of RecordSignerKey.
+ * fields of a copy, signs it, then passes it through VerifyRecord, which adds a lookup of the
+ * actor's published key to the offline checks of RecordSignerKey. The caller's record is replaced
+ * only by a copy that passed; after a failure it is as it came.
  */
 #include "identity/record_signing.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "identity/identity_keys.h"
@@ -35,6 +37,33 @@
   return g_paymailAlias;
 }
 
+// Adds what a record needs from the signer before it is signed. The actor and ts are part of the
+// signing string, so they must be in place before IdentitySign. The paymail is not signed; it only
+// helps the key lookup in VerifyRecord.
+void FillInSignerFields(json& record, const std::string& alias) {
+  record["actor"] = alias;
+  const std::string full = FullPaymail();
+  if (!full.empty()) record["paymail"] = full;
+  const auto ts = record.find("ts");
+  if (ts == record.end() || !ts->is_number()) record["ts"] = os::UnixTimeSeconds();
+}
+
+// The offline checks that need neither key nor signature. SignRecord asks them before it signs and
+// RecordSignerKey before it checks a signature, so both hold a record to the same fields.
+bool HasSignedFields(const json& record) {
+  if (!record.is_object()) return false;
+  const std::string protocol = RecordField(record, "protocol");
+  if (protocol != RECORD_PROTOCOL && protocol != RECORD_PROTOCOL_OLD) return false;
+
+  const std::string type = RecordField(record, "type");
+  std::string channel = RecordField(record, "channel");
+  if (channel.empty()) channel = RecordField(record, "location");
+  const std::string handle = RecordField(record, "handle");
+  const std::string actor = RecordField(record, "actor");
+  if (type.empty() || channel.empty() || handle.empty() || actor.empty()) return false;
+  return ReadJsonInt64(record, "ts") >= 1;
+}
+
 }  // namespace
 
 bool SignRecord(json& record, std::string& error) {
@@ -43,24 +72,27 @@
     error = "Connect Kivo";
     return false;
   }
+  // All work is done on a copy, so that a failed attempt can be repeated with the same record: a
+  // ts left behind in it would pass for the caller's own.
+  json completed;
   try {
-    // The actor and ts are part of the signing string, so they must be in place before
-    // IdentitySign. The paymail is not signed; it only helps the key lookup in VerifyRecord.
-    record["actor"] = alias;
-    const std::string full = FullPaymail();
-    if (!full.empty()) record["paymail"] = full;
-    const auto ts = record.find("ts");
-    if (ts == record.end() || !ts->is_number()) record["ts"] = os::UnixTimeSeconds();
+    completed = record;
+    FillInSignerFields(completed, alias);
+    // Without these fields no signature could make the record verify, so none is made.
+    if (!HasSignedFields(completed)) {
+      error = kNotVerifiedText;
+      return false;
+    }
 
     std::string pubkey, signature, signError;
-    if (!IdentitySign(BuildSigningString(record), pubkey, signature, signError)) {
+    if (!IdentitySign(BuildSigningString(completed), pubkey, signature, signError)) {
       error = signError;
       return false;
     }
     // Neither field enters the signing string, so adding them now leaves the signed text as it
     // was.
-    record["pubkey"] = pubkey;
-    record["sig"] = signature;
+    completed["pubkey"] = pubkey;
+    completed["sig"] = signature;
   } catch (...) {
     // Only a value that is no object (an array, a text) cannot take the fields: it could never verify.
     error = kNotVerifiedText;
@@ -68,29 +100,20 @@
   }
   // A good signature is not enough here: this also fails when the service publishes another key,
   // or none, for the alias.
-  if (!VerifyRecord(record)) {
+  if (!VerifyRecord(completed)) {
     error = kNotVerifiedText;
     return false;
   }
+  record = std::move(completed);
   return true;
 }
 
 std::string RecordSignerKey(const json& record) {
   try {
-    if (!record.is_object()) return "";
-    const std::string protocol = RecordField(record, "protocol");
-    if (protocol != RECORD_PROTOCOL && protocol != RECORD_PROTOCOL_OLD) return "";
-
-    const std::string type = RecordField(record, "type");
-    std::string channel = RecordField(record, "channel");
-    if (channel.empty()) channel = RecordField(record, "location");
-    const std::string handle = RecordField(record, "handle");
-    const std::string actor = RecordField(record, "actor");
+    if (!HasSignedFields(record)) return "";
     const std::string pubkey = RecordField(record, "pubkey", "publicKey");
     const std::string sig = RecordField(record, "sig", "signature");
-    if (type.empty() || channel.empty() || handle.empty() || actor.empty() || pubkey.empty() || sig.empty())
-      return "";
-    if (ReadJsonInt64(record, "ts") < 1) return "";
+    if (pubkey.empty() || sig.empty()) return "";
     if (!VerifySignedMessage(BuildSigningString(record), pubkey, sig)) return "";
 
     std::vector<uint8_t> bytes;
